`inclusion_probabilities` fails on strata where the true probabilities are ordinary numbers. With 1200 equally weighted subjects and 600 drawn, the answer is 0.5 for each, yet it returns an empty vector because the subset sums overflow. With 1190 drawn it is also empty, although the total itself is finite. With very small weights the sums can go subnormal, and it then returns plausible but wrong probabilities without warning. These strata should get correct probabilities, and a total too small to trust should give an empty result. The signature, the cell limit and results that are correct today should stay as they are, apart from rounding.

`inclusion_probabilities` computes the chance that each subject is among the m drawn. The table `after[j][l]` holds the sum, over the l-subsets of subjects j onwards, of their weights' products, and `before` holds the same for the subjects ahead of j. Each `pi[j]` combines the two around subject j and divides by `total`, which is `at(0, m)`. The mathematics is sound. The trouble is that the sums are kept as plain doubles with no scaling, so their size depends on binomial coefficients and on long products of weights, while the probabilities themselves lie between 0 and 1.

Overflow is the first failure. Take 1200 weights of 1 and m = 600. `total` is then the number of 600-subsets of 1200, about 2^1195, which is beyond the largest double. The `isfinite` check rejects it and the caller gets an empty vector, although every probability is exactly 0.5. The table needs 1201 times 601 cells, well under the default limit, so size is not the reason for giving up.

The second failure occurs even when `total` is finite. With the same 1200 weights and m = 1190, `total` is the number of ways to leave out 10 subjects, roughly 10^24. The middle levels of the rows still pass through counts near 2^1195 and become infinite. At j = 0, `before[l]` is 0 for every l above 0, so `others` picks up a product of 0 and infinity, which is NaN. `pi[0]` is then not finite, and the function returns an empty vector instead of 1190/1200.

The third failure matters most because nothing signals it. Take weights 1, a, a, a with a = 1.6e-162 and m = 3. The product a * a is about 2.56e-324, which rounds up to the smallest subnormal, about 4.94e-324. The product of a and 2a also rounds to that same single unit. `total` comes out as two units, and it passes both the `total > 0` test and the `isfinite` test. The three small subjects each get 0.5 where the right answer is about 2/3, and the four probabilities add to 2.5 instead of 3.

The separation code calls this function with its weights, and the header says that the certificate weighs the case-control pairs by these probabilities. An empty result probably sends it to some fallback, which still has to be checked there, but a wrong vector would be used as it is. That makes the subnormal case worth fixing along with the overflow.

Scaling each row by its largest value is the obvious remedy, but it is not enough alone. For m = 1190 the middle levels dwarf the high levels that the answer needs, and normalizing on the middle would push the needed ones towards zero. However, multiplying every weight by the same constant multiplies every m-subset's product by the same factor, so the probabilities do not change. I can therefore choose that constant so that each row's large values lie where the m-subsets need them.

The right constant comes from viewing each scaled weight as the odds of an independent draw. If v is the scaled weight, the subject is in with chance v / (1 + v), and the sum of these is the expected size of the set. When that size is close to m, the m-subsets hold a fair share of the whole, so values lost by underflow beside a row's maximum are negligible against the total. I look for the largest power of two whose expected size does not exceed m, by bisection, since the expected size grows with the power. At -31 it is below 1 for any `int` number of subjects with weights up to 1, so the lower end is always valid.

I use powers of two, both for the weights and for the rows, because multiplying by one is exact while values stay in the normal range. Results that are right today should then survive essentially to the last bit. An alternative is to work with logarithms throughout, but that puts an exponential and a logarithm in every cell and alters the rounding of every answer. Another is to switch to drawing the t - m subjects left out when m is large. That would help with m = 1190 but not with m = 600 or with the tiny weights.

After each row is filled, its largest value is brought into [0.5, 1), and the exponent removed is recorded for that row of `after` and accumulated for `before`. Level 0 must now be copied from the row below instead of being set to 1, because that 1 is scaled along with the rest. `pi[j]` then restores the exponents of the two rows it combines, less those of row 0 and of `total`. I split `total` with `frexp` so that dividing by a small value cannot overflow before the final `ldexp`.

In the examples, 1200 equal weights with m = 600 give power 0, where the expected size is exactly 600, and each probability is 0.5 up to rounding. With m = 1190 the power is 6, and the result is 1190/1200. For the weights 1, a, a, a the power is 538, which turns each a into about 1.44. The sums are then ordinary numbers, and the small subjects get 2/3 as they should.

The powers stop below 900, so that a weight of 1 can be scaled and multiplied without overflowing. Weights spread over nearly the whole range of a double may still leave a total that is zero or subnormal. For that reason the check on the total now asks for a normal number, and such a total gives an empty vector instead of a guess. The returns for m outside 1 to t - 1 and for too many cells come before any of this and keep their meaning. The extra memory is two vectors of about t entries, and the table itself does not grow.

A test should pin the three cases above: 0.5 for m = 600 and 1190/1200 for m = 1190 with 1200 equal weights, and 2/3 for the small weights, each within a tight relative tolerance. It should also check that the probabilities add to m, which the small-weight case violates today. Comparing a small stratum with direct enumeration remains the best guard on ordinary inputs, and multiplying its weights by a common factor below 1 should leave the answer unchanged up to rounding.

@@ -1,5 +1,6 @@
 #include "stratafit/estimation/core/case_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -97,35 +98,88 @@
   return pooled;
 }
 
+namespace {
+
+// Powers of two tried for the weights' common factor. At the least, any
+// number of subjects has an expected set size below 1; below the end, a
+// weight of 1 can be scaled and multiplied without overflow.
+constexpr int kLeastPower = -31;
+constexpr int kEndPower = 900;
+
+// The largest power of two for which independent draws, with the scaled
+// weights as their odds, take no more than m subjects on average. The sums
+// over the m-subsets are then a fair share of the sums over all subsets.
+int centering_power(std::span<const double> weights, int m) {
+  const auto expected_size = [&](int power) {
+    double size = 0;
+    for (const double weight : weights) {
+      const double odds = std::ldexp(weight, power);
+      size += odds / (1 + odds);
+    }
+    return size;
+  };
+  int low = kLeastPower;
+  int high = kEndPower;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (expected_size(middle) <= m ? low : high) = middle;
+  }
+  return low;
+}
+
+// Brings the largest value of a row into [0.5, 1) by a power of two, which
+// does not round, and returns the power taken out.
+int take_power(std::span<double> row) {
+  int power = 0;
+  std::frexp(*std::max_element(row.begin(), row.end()), &power);
+  const double factor = std::ldexp(1.0, -power);
+  for (double& value : row) value *= factor;
+  return power;
+}
+
+}  // namespace
+
 std::vector<double> inclusion_probabilities(std::span<const double> weights, int m,
                                             std::size_t max_cells) {
   const int t = static_cast<int>(weights.size());
   if (m <= 0 || m >= t) return {};
   // after[j][l]: the sum over the l-subsets of subjects j.. of their
   // weights' products; before likewise of subjects ..j-1, a row at a time.
+  // Each row is held less a power of two of its own, kept beside it.
   const auto levels = static_cast<std::size_t>(m) + 1;
   if (static_cast<std::size_t>(t) + 1 > max_cells / levels) return {};
+  // A common factor of the weights leaves the probabilities as they are.
+  const int common = centering_power(weights, m);
+  std::vector<double> scaled(weights.begin(), weights.end());
+  for (double& weight : scaled) weight = std::ldexp(weight, common);
   std::vector<double> after((static_cast<std::size_t>(t) + 1) * levels, 0.0);
   const auto at = [&](int j, int l) -> double& {
     return after[static_cast<std::size_t>(j) * levels + static_cast<std::size_t>(l)];
   };
+  std::vector<int> after_power(static_cast<std::size_t>(t) + 1, 0);
   at(t, 0) = 1;
   for (int j = t - 1; j >= 0; --j) {
-    at(j, 0) = 1;
-    for (int l = 1; l <= m; ++l) at(j, l) = at(j + 1, l) + weights[j] * at(j + 1, l - 1);
+    at(j, 0) = at(j + 1, 0);
+    for (int l = 1; l <= m; ++l) at(j, l) = at(j + 1, l) + scaled[j] * at(j + 1, l - 1);
+    after_power[j] = after_power[j + 1] + take_power(std::span<double>(&at(j, 0), levels));
   }
-  const double total = at(0, m);
-  if (!(total > 0) || !std::isfinite(total)) return {};
+  // A subnormal total has lost its digits, so it is refused like a zero.
+  if (!(at(0, m) > 0) || !std::isnormal(at(0, m))) return {};
+  int total_power = 0;
+  const double total = std::frexp(at(0, m), &total_power);
   std::vector<double> before(levels, 0.0);
   before[0] = 1;
+  int before_power = 0;
   std::vector<double> pi(t);
   for (int j = 0; j < t; ++j) {
     // The (m-1)-subsets of the others, split at j.
     double others = 0;
     for (int l = 0; l < m; ++l) others += before[l] * at(j + 1, m - 1 - l);
-    pi[j] = weights[j] * others / total;
+    const int power = before_power + after_power[j + 1] - after_power[0] - total_power;
+    pi[j] = std::ldexp(scaled[j] * others / total, power);
     if (!std::isfinite(pi[j])) return {};
-    for (int l = m; l >= 1; --l) before[l] += weights[j] * before[l - 1];
+    for (int l = m; l >= 1; --l) before[l] += scaled[j] * before[l - 1];
+    before_power += take_power(before);
   }
   return pi;
 }
